In DrawText's layout code, a line's stored width is not tied to its text. Lines come out of line breaking with width 0, and shortening one for DT_END_ELLIPSIS leaves the old width behind, so DrawTextA has to measure at the right moments, twice for a shortened line. Anyone who adds a step between breaking and drawing can easily use a wrong number. A line should carry the width of its text from the moment it is made, and still do so after it is shortened. Drawn output, measured sizes and return values must stay as they are.

The `Line` struct holds a text, its start offset and a width, but nothing in the present code keeps the width and the text together. The three `push_back` calls, one in `WrapParagraph` and two in `BreakLines`, pass a literal 0 as the width. So what `BreakLines` returns looks like finished lines, while one of the three fields is a placeholder. The loop in `DrawTextA` right after that call replaces the placeholder with `layout.Width(line.text)`.

The same gap opens again for the ellipsis. `AddEllipsis` takes the line by reference and replaces `line.text`, but it does not touch `line.width`. When it returns, the width still describes the longer text, and `DrawTextA` has to call `layout.Width(line.text)` a second time. The code is correct today only because both assignments sit in exactly the right places.

An example shows the intermediate states. Take 8-pixel characters, a 12-pixel ellipsis, a rectangle 50 pixels wide and the text "abcdefgh" with DT_END_ELLIPSIS. At present the line leaves `BreakLines` with width 0, and the loop sets it to 64. Because 64 is greater than 50, `AddEllipsis` turns the text into "abcd..." while the width stays 64, and only the following assignment makes it 44. With the new lines the width is 64 as soon as the line exists, and it is 44 when `AddEllipsis` returns. The final line is the same in both cases.

The natural fix is to build lines in one place that also measures them. `Layout` already owns `Width`, so I add a `MakeLine` member there, which takes the text and the start offset and fills in the width itself. The three `push_back` calls go through it, and so does `AddEllipsis`, which assigns a freshly made line over the old one and passes `line.start` along. The loop in `DrawTextA` then only decides whether to shorten a line and tracks the widest one.

A smaller alternative is to let `AddEllipsis` set `line.width` and leave the rest alone. That removes the second assignment in the loop, but the zeros from the breaking code remain, and those are the more surprising half of the problem. Another option is to drop the stored width and call `Width` wherever it is needed. That walks the characters again at each use, and the width is probably used again when lines are aligned and their background is filled, so I prefer to keep the field and make it trustworthy.

`AddEllipsis` also contains its own character walk, with `pos`, `next` and `keep` all tracking nearly the same position. It is the loop from `Width` with a limit added, so I move it next to `Width` as `Fit`, which returns the byte length of the longest start of a text no wider than a given width. `AddEllipsis` then reads as what it does: find how much fits beside the ellipsis, trim trailing spaces, append the dots and remeasure. The shared header already has `FitText`, which does a similar job for a resolved font, but `Layout` measures through its own `Advance`, probably because of tab stops, so the cut has to use that function too.

The comparison changes its form but not its meaning. The present loop stops when `x + ellipsisWidth > width`, while `Fit` stops when `x` exceeds the width it is given, which is the rectangle's width minus the ellipsis width. In the example that limit is 38: four characters reach 32 and fit, and a fifth reaches 40 and does not. A line that reaches the limit exactly is still kept in both forms. If the rectangle is narrower than the ellipsis, the limit is negative, the first character already exceeds it, and the result is the bare "..." as today.

The trimming of spaces must also survive. With the same sizes and an 8-pixel space, "abc defgh" is 72 pixels wide, so it is shortened. Four characters fit, which gives "abc ", and `TrimRight` makes that "abc" before the dots are appended. The result is "abc..." with a width of 36 under the present lines and under the new ones. An empty text measures 0, so an empty line is equally right under both.

Measuring earlier is safe because `DrawTextA` passes the same `layout` to `BreakLines` that it uses in the loop directly below, and nothing changes it between the two. The amount of measuring does not grow either: each line is measured once, plus once more if it is shortened. `MakeLine` takes its string by value so that the single-line case can still move its buffer, and it computes the width before that move, since the text would be unusable afterwards.

No caller has to change, because `DrawTextA` keeps its signature and everything else here is internal to the file. The tests already draw with DT_SINGLELINE and DT_END_ELLIPSIS, which covers the shortened path. A useful extra check measures an overlong line with DT_CALCRECT and DT_END_ELLIPSIS and compares the resulting width with that of the shortened text measured on its own. A second one does this for a text whose cut falls just after a space, since there the trimmed text and the kept length differ.

@@ -24,7 +24,7 @@
 struct Line {
     std::string text;
     std::size_t start = 0; // byte offset in the prefix-processed text
-    int width = 0;
+    int width = 0; // of text as it stands; Layout::MakeLine measures it
 };
 
 struct Layout {
@@ -51,6 +51,28 @@
             x = Advance(x, unicode::NextCodePoint(text, pos));
         }
         return x;
+    }
+
+    // The byte length of the longest start of `text` no wider than `width`.
+    [[nodiscard]] std::size_t Fit(std::string_view text, int width) const {
+        int x = 0;
+        std::size_t fits = 0;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            x = Advance(x, unicode::NextCodePoint(text, pos));
+            if (x > width) {
+                break;
+            }
+            fits = pos;
+        }
+        return fits;
+    }
+
+    // Every line is made here, so its width always belongs to its text.
+    [[nodiscard]] Line MakeLine(std::string text, std::size_t start) const {
+        // Measured before the text is moved away.
+        const int width = Width(text);
+        return Line{std::move(text), start, width};
     }
 };
 
@@ -141,7 +163,7 @@
         // Trailing spaces are cut; start keeps the piece's offset in the whole text so the prefix
         // position still matches.
         const std::string_view piece = TrimRight(text.substr(pos, end - pos));
-        lines.push_back(Line{std::string(piece), start + pos, 0});
+        lines.push_back(layout.MakeLine(std::string(piece), start + pos));
         pos = resume;
     } while (pos < text.size());
 }
@@ -155,7 +177,7 @@
                 single += c;
             }
         }
-        lines.push_back(Line{std::move(single), 0, 0});
+        lines.push_back(layout.MakeLine(std::move(single), 0));
         return lines;
     }
     std::size_t pos = 0;
@@ -166,7 +188,7 @@
         if (layout.format & DT_WORDBREAK) {
             WrapParagraph(layout, paragraph, pos, width, lines);
         } else {
-            lines.push_back(Line{std::string(paragraph), pos, 0});
+            lines.push_back(layout.MakeLine(std::string(paragraph), pos));
         }
         if (end == std::string_view::npos) {
             break;
@@ -182,24 +204,13 @@
 }
 
 void AddEllipsis(const Layout& layout, Line& line, int width) {
-    const int ellipsisWidth = layout.Width(kEllipsis);
-    std::size_t keep = 0;
-    std::size_t pos = 0;
-    int x = 0;
-    while (pos < line.text.size()) {
-        std::size_t next = pos;
-        x = layout.Advance(x, unicode::NextCodePoint(line.text, next));
-        // Keeps the longest prefix that still leaves room for "...": width 50, 8-pixel characters
-        // and a 12-pixel ellipsis keep four characters (32 + 12 = 44), as a fifth would reach 52.
-        if (x + ellipsisWidth > width) {
-            break;
-        }
-        pos = next;
-        keep = pos;
-    }
+    // Keeps the longest prefix that still leaves room for "...": width 50, 8-pixel characters
+    // and a 12-pixel ellipsis keep four characters (32 + 12 = 44), as a fifth would reach 52.
+    const std::size_t keep = layout.Fit(line.text, width - layout.Width(kEllipsis));
     // Spaces before the ellipsis are dropped, so "ab " becomes "ab...".
-    line.text = std::string(TrimRight(std::string_view(line.text).substr(0, keep))) +
-                std::string(kEllipsis);
+    std::string cut(TrimRight(std::string_view(line.text).substr(0, keep)));
+    cut += kEllipsis;
+    line = layout.MakeLine(std::move(cut), line.start);
 }
 
 // Draws one line, tab stops included, starting at (x, top) in surface coordinates.
@@ -266,10 +277,8 @@
     std::vector<Line> lines = BreakLines(layout, shown, rectWidth);
     int widest = 0;
     for (Line& line : lines) {
-        line.width = layout.Width(line.text);
         if ((format & DT_END_ELLIPSIS) && line.width > rectWidth) {
             AddEllipsis(layout, line, rectWidth);
-            line.width = layout.Width(line.text);
         }
         widest = std::max(widest, line.width);
     }
